Reading bitmap bits and YUY2 into pictures repeats work that is already settled. `fromDIB` checks the bit count again for each pixel, although it is fixed for the whole picture. `fromYUY2` works out the full colour conversion for each pixel, although both pixels of a pair share their chroma. The two functions also carry separate copies of the same bottom-up row walk. Please restructure the reading side so that the format is decided once per picture, chroma is evaluated once per pair, and the row order is written in one place. Pixel results and refusals must stay exactly as they are.

Both readers have the same outer shape. They check their arguments, compute the padded stride, and then loop over y, taking the source row at `height - 1 - y` because bitmap rows are stored bottom-up. Inside that loop each one has its own pixel loop. The outer part is duplicated word for word apart from the pointer names, while the inner parts are where the formats really differ.

In `fromDIB` the inner loop holds three formats in one body. For each pixel it asks whether `bitCount` is 16, then whether it is 24, and otherwise treats the pixel as 32 bits. The value cannot change during the call, so a picture of 640 by 480 pixels answers the same question 307200 times. A good optimiser may lift that test out of the loop, but the source should not depend on it, and three formats nested inside two loops are also harder to read than they need to be.

In `fromYUY2` the repeated work is arithmetic. `rgbOf` takes y, cb and cr, and performs five multiplications: one for luma and four for chroma. Two neighbouring pixels read the same bytes 1 and 3 of their group, so the four chroma products are computed twice with identical inputs. The loop also derives the group address from `x / 2` and the luma offset from `x & 1` for each pixel, which is only necessary because it advances by one pixel rather than by one group.

I want to split the colour conversion at the point where the sharing happens. `ChromaTerms` holds what one chroma pair contributes to red, green and blue, and `chromaTermsOf` computes it from cb and cr. `rgbOf` then takes a luma value and those terms, adds the scaled luma, shifts and clamps. A full pair needs six multiplications instead of ten, and the single pixel at the end of an odd row still needs five.

The rounding constant `kHalf` goes into the terms as well, since it is added to each channel before the shift anyway. This is integer addition of the same operands in a different order, so the sums before the shift are equal and no result can move by one. The magnitudes stay far below the range of an int: the largest chroma factor is 132201 and its operand never exceeds 128 in absolute value, which gives about 17 million, and luma adds at most about 18 million.

A worked pair shows this. Take the group 126, 128, 136, 178, so cb is neutral and cr is 50 above neutral. At present the first pixel computes c as 8393990, adds 5229850 for red and subtracts 2663950 for green, and after rounding gives red 208, green 87 and blue 128. The second pixel has c equal to 9157080, computes the same two chroma products again, and gives 220, 99 and 140.

With the terms separated, that group yields 5262618 for red, -2631182 for green and 32768 for blue, once. Adding 8393990 to each and shifting by 16 gives 208, 87 and 128, and adding 9157080 gives 220, 99 and 140. The negative green term is harmless because the shift and the clamp are applied only after luma has been added, exactly as they are today.

For the formats I use one small function per row layout: `readRowYuy2`, `readRow565`, `readRow24` and `readRow32`. They share the signature `RowReader`, which takes the source row, the output row and the width. `readRows` owns the stride and the bottom-up order and calls the chosen function for each row. `fromDIB` picks the function from `bitCount` after its checks have passed, and `fromYUY2` always passes `readRowYuy2`.

An alternative is to put the y loop inside each branch of `fromDIB`, which also removes the test per pixel. It would leave four copies of the row walk instead of two, and that duplication is half of what I want to remove. A template over a per-pixel functor would suit the bitmap formats, but YUY2 does not decode pixel by pixel, so it would need a separate path. A function pointer called once per row handles all four layouts, and the cost of one indirect call is spread over the whole row.

Odd widths are the case that needs care in `readRowYuy2`. The loop advances two pixels and four bytes at a time, so with width 3 the second group starts at byte 4 and supplies only pixel 2. That pixel uses luma byte 4 and chroma bytes 5 and 7, the same bytes as the present indexing gives for x equal to 2. The luma at byte 6 has no pixel, and the test `x + 1 < width` keeps the loop from writing past the row, which in the last picture row would be past the picture.

The bitmap formats keep their arithmetic as it stands. For example, the 16-bit value 0x8000 has red 16 and zero green and blue, and it gives red 132 under the present branch and in `readRow565` alike, so the word is 0x840000. In the 32-bit layout the top byte is still shifted as `uint32_t`, and a top byte of 255 over black still produces the word 0xFF000000. The 24-bit layout still leaves the top byte at 0.

The order of checking has to stay as it is. `holds` and the null test on `pixels` come first in both functions and return false before any pixel is written, and `readRows` comes only after them. `readRows` and the row functions do no checking of their own. The comment in `holds` says that the test must precede the converters' loops, and those loops now sit elsewhere, so I reword it to name `readRows`.

Callers see no difference, because both public signatures and their return values are unchanged. The program's tests already read a 3 by 2 YUY2 picture from 16 bytes and expect a refusal at 15, which covers the odd width and the size check together. That is the most valuable existing guard for this work, since the pair loop is the only place where the iteration pattern itself changes.

If I were to add a test, it would decode the group 126, 128, 136, 178 at width 2 and at width 1. The first should give both colours from above, and the second should give only the first colour and leave the following array element untouched. A two-row bitmap with a distinct colour in each row, repeated for 16, 24 and 32 bits, would pin down that each bit count reaches the right row function and that the shared walk still places the first stored row at the bottom.

@@ -36,13 +36,25 @@
     return 128 + ((28784 * r2 - 24103 * g2 - 4681 * b2 + (1 << 16)) >> 17);
 }
 
-inline int rgbOf(int y, int cb, int cr)
+// What a chroma pair adds to the scaled luma of each channel, the rounding term included.
+struct ChromaTerms {
+    int r, g, b;
+};
+
+inline ChromaTerms chromaTermsOf(int cb, int cr)
+{
+    const int d = cb - 128, e = cr - 128;
+    const ChromaTerms terms = {104597 * e + kHalf, kHalf - 25675 * d - 53279 * e, 132201 * d + kHalf};
+    return terms;
+}
+
+inline int rgbOf(int y, const ChromaTerms& chroma)
 {
     // Bytes from outside may exceed the studio range, hence the clamping: y = 255 with neutral
     // chroma comes to 278 before it, while y = 235 gives exactly 255.
-    int c = 76309 * (y - 16), d = cb - 128, e = cr - 128;
-    return word(clampByte((c + 104597 * e + kHalf) >> 16), clampByte((c - 25675 * d - 53279 * e + kHalf) >> 16),
-                clampByte((c + 132201 * d + kHalf) >> 16));
+    const int c = 76309 * (y - 16);
+    return word(clampByte((c + chroma.r) >> 16), clampByte((c + chroma.g) >> 16),
+                clampByte((c + chroma.b) >> 16));
 }
 
 // Bytes per row of a bitmap: rows end on a 4-byte boundary.
@@ -55,8 +67,8 @@
 
 inline bool holds(const unsigned char* data, int size, int width, int height, int bitCount)
 {
-    // Surplus bytes are accepted; the converters index rows without further checks, so this test
-    // must come before their loops.
+    // Surplus bytes are accepted; readRows and the row functions index without further checks, so
+    // this test must come before them.
     return data && width > 0 && height > 0 && size >= 0 && paddedRow(width, bitCount) * height <= size;
 }
 
@@ -65,23 +77,61 @@
     return p[0] | p[1] << 8;
 }
 
+// Converts one bitmap row to width pixels; there is one such function per row layout.
+typedef void (*RowReader)(const unsigned char* row, int* out, int width);
+
+void readRowYuy2(const unsigned char* row, int* out, int width)
+{
+    // Two pixels share one chroma pair and differ only in luma: pixel 5 uses the group at byte 8,
+    // with luma at byte 10 and chroma at 9 and 11.
+    for (int x = 0; x < width; x += 2, row += 4) {
+        const ChromaTerms chroma = chromaTermsOf(row[1], row[3]);
+        out[x] = rgbOf(row[0], chroma);
+        // An odd width leaves the second luma of the last group unused.
+        if (x + 1 < width)
+            out[x + 1] = rgbOf(row[2], chroma);
+    }
+}
+
+void readRow565(const unsigned char* row, int* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        // Repeating the top bits into the low ones maps full scale to 255: red 31 gives
+        // 248 | 7 = 255 and red 16 gives 128 | 4 = 132; a plain shift would stop at 248.
+        int v = readWord16(row + 2 * x), r = v >> 11, g = (v >> 5) & 63, b = v & 31;
+        out[x] = word(r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2);
+    }
+}
+
+void readRow24(const unsigned char* row, int* out, int width)
+{
+    for (int x = 0; x < width; ++x, row += 3)
+        out[x] = word(row[2], row[1], row[0]);
+}
+
+void readRow32(const unsigned char* row, int* out, int width)
+{
+    // Only this format carries a top byte over; the others leave it 0. The shift is done unsigned
+    // because a byte of 128 or more would reach the sign bit of an int.
+    for (int x = 0; x < width; ++x, row += 4)
+        out[x] = (int)((uint32_t)row[3] << 24 | (uint32_t)word(row[2], row[1], row[0]));
+}
+
+// Walks the bottom-up rows of a bitmap: its first row is the bottom one of the picture.
+void readRows(const unsigned char* data, int bitCount, RowReader readRow, int* pixels, int width, int height)
+{
+    const long long stride = paddedRow(width, bitCount);
+    for (int y = 0; y < height; ++y)
+        readRow(data + stride * (height - 1 - y), pixels + (long)y * width, width);
+}
+
 } // namespace
 
 bool fromYUY2(const unsigned char* data, int size, int* pixels, int width, int height)
 {
     if (!pixels || !holds(data, size, width, height, 16))
         return false;
-    const long long stride = paddedRow(width, 16);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* row = data + stride * (height - 1 - y);
-        int* out = pixels + (long)y * width;
-        for (int x = 0; x < width; ++x) {
-            // Two pixels share one chroma pair and differ only in luma: x = 5 uses the group at
-            // byte 8, with luma at byte 10 and chroma at 9 and 11.
-            const unsigned char* pair = row + 4 * (x / 2);
-            out[x] = rgbOf(pair[x & 1 ? 2 : 0], pair[1], pair[3]);
-        }
-    }
+    readRows(data, 16, readRowYuy2, pixels, width, height);
     return true;
 }
 
@@ -122,28 +172,8 @@
     if (!rgb || (bitCount != 16 && bitCount != 24 && bitCount != 32) || !pixels ||
         !holds(bits, size, width, height, bitCount))
         return false;
-    const long long stride = paddedRow(width, bitCount);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* p = bits + stride * (height - 1 - y);
-        int* out = pixels + (long)y * width;
-        for (int x = 0; x < width; ++x) {
-            if (bitCount == 16) {
-                // Repeating the top bits into the low ones maps full scale to 255.
-                int v = readWord16(p + 2 * x), r = v >> 11, g = (v >> 5) & 63, b = v & 31;
-                // Red 31 gives 248 | 7 = 255 and red 16 gives 128 | 4 = 132; a plain shift would
-                // stop at 248.
-                out[x] = word(r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2);
-            } else if (bitCount == 24) {
-                const unsigned char* q = p + 3 * x;
-                out[x] = word(q[2], q[1], q[0]);
-            } else {
-                const unsigned char* q = p + 4 * x;
-                // Only this format carries a top byte over; the others leave it 0. The shift is
-                // done unsigned because a byte of 128 or more would reach the sign bit of an int.
-                out[x] = (int)((uint32_t)q[3] << 24 | (uint32_t)word(q[2], q[1], q[0]));
-            }
-        }
-    }
+    const RowReader readRow = bitCount == 16 ? readRow565 : (bitCount == 24 ? readRow24 : readRow32);
+    readRows(bits, bitCount, readRow, pixels, width, height);
     return true;
 }
 
